The log line tests cover JsonText masking too thinly. The only secret that is not a string is the number 12345. No check covers a secret that is null, a boolean, an object or an array, a key that merely resembles a secret name, or a name that occurs as a value. Masking in an ordered object, changing the names between calls on one value, and documents that have no members are also unchecked. Please pin down these cases as JsonText behaves today, because a slip there either leaks a password into the log or hides harmless text.

JsonText takes a JSON value and a list of member names, and returns compact text in which the values of those members are masked. A secret string becomes its length, as in "*** (2 chars)" for two invalid bytes, and the number 12345 under "k" becomes a bare "***". That number is the only secret of another type that the table checks. The comment above the test says that secrets appear by length only, which is not accurate for the number.

The gap matters because the masking code in the header makes several decisions that these checks do not hold in place. It compares each member key with the listed names for equality. It replaces a secret that is not a string as a whole, without looking inside it, and it descends into the members and elements of everything else. Each of these decisions could be altered by a small refactoring while the present cases still pass.

A secret that is an object shows this best. For {"k":{"key":"pass","ssid":"x"},"s":"x"} with the names "k" and "key", the code gives {"k":"***","s":"x"}. If someone made it recurse into the secret instead, the text would contain {"key":"*** (4 chars)","ssid":"x"} under "k", so the structure and the "ssid" value would reach the log. No present check notices that. The new table entry expects the bare "***", and similar entries do so for an array, a null and a boolean.

The opposite mistake is masking too much. The keys "K", "key2" and "monkey" are close to the listed names, but none of them is equal to one, so their values have to come out as "a", "b" and "c". Together, these three keys catch a comparison that ignores case, one that matches prefixes and one that matches substrings. A separate entry has "k" and "key" as values rather than keys, and both have to stay readable. An empty secret string also gets an entry: it is still a string, so it reads "*** (0 chars)", while an empty value under "s" stays empty.

These cases fit the existing table, because the loop already passes the names "k" and "key" and traces the entry name on failure. I build the array inside an array with nlohmann::json::parse, since nested braces are easy to misread there: the library decides between object and array from the shape of the initializer list. The other entries use the same brace style as their neighbours.

The names themselves need a separate test, because the loop fixes them. One document goes through four calls: with "k" and "key", with "ssid", with "values", and with no names. The last call has to print every value in full, which also shows that the earlier calls masked a copy and not the caller's document. I leave that variable non-const on purpose, so that the check would still mean something if JsonText ever took its argument by reference. The ordered object needs a masked variant as well: with "a" as the secret, "z" still has to come first, and its invalid byte still has to become the replacement character.

Documents without members are the remaining edge. For null, a number, a plain string, an empty object, an empty array and an array of strings, there is no key to match, so the text is simply the JSON form of the value. The string "k" is the interesting one, because it equals a listed name and must still print as "k" in quotes. A small table of its own suits these inputs, as the text identifies each case well enough for a trace.

Nothing in the logging code has to change, since every expectation follows from the masking rules as they stand. I avoid secrets of exactly one character, so that no check depends on how a length of one is worded. The two comments do need to change: the one above the test should distinguish strings from other types, and the description at the top should mention the type, the exact match and the untouched argument.

@@ -2,7 +2,8 @@
  * Checks the line helpers: ShortFunctionName cuts a compiler-style signature down to the qualified
  * name, dropping return type, parameters, lambda suffix and template annotation; SeverityName maps
  * values to fixed names, with NONE for anything out of range; Secret and JsonText mask the values
- * of listed keys at any depth and replace invalid UTF-8 rather than throwing.
+ * of listed keys at any depth and of any type, match key names exactly, leave the caller's value
+ * as it is, and replace invalid UTF-8 rather than throwing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   EXPECT_EQ(logging::SeverityName(static_cast<Severity>(9)), "NONE");
 }
 
-// Secrets appear in log lines by length only, at any depth of a JSON value; text that is
-// not valid UTF-8 is written with replacement characters instead of throwing.
+// A secret string appears in a log line by its length only, a secret of any other type as "***",
+// at any depth of a JSON value; text that is not valid UTF-8 is written with replacement
+// characters instead of throwing.
 TEST(LogLine, JsonTextHidesSecretsAndReplacesInvalidUtf8) {
   EXPECT_EQ(logging::Secret("0123456789abcdef01234567"), "*** (24 chars)");
   EXPECT_EQ(logging::Secret(""), "*** (0 chars)");
@@ -57,6 +59,14 @@
       {"in an array", nlohmann::json::array({{{"k", 12345}}}), R"([{"k":"***"}])"},
       {"invalid UTF-8", {{"s", "caf\xC3"}}, "{\"s\":\"caf\xEF\xBF\xBD\"}"},
       {"invalid UTF-8 in a secret", {{"k", "\xFF\xFE"}}, R"j({"k":"*** (2 chars)"})j"},
+      {"empty string as a secret", {{"k", ""}, {"s", ""}}, R"j({"k":"*** (0 chars)","s":""})j"},
+      {"null and boolean as secrets", {{"k", nullptr}, {"key", true}}, R"({"k":"***","key":"***"})"},
+      // A secret object or array is replaced as a whole, so not even its structure is shown.
+      {"object as a secret", {{"s", "x"}, {"k", {{"key", "pass"}, {"ssid", "x"}}}}, R"({"k":"***","s":"x"})"},
+      {"array as a secret", {{"s", "x"}, {"k", {1, 2, 3}}}, R"({"k":"***","s":"x"})"},
+      {"similar key names", {{"K", "a"}, {"key2", "b"}, {"monkey", "c"}}, R"({"K":"a","key2":"b","monkey":"c"})"},
+      {"secret name as a value", {{"s", "k"}, {"ssid", "key"}}, R"({"s":"k","ssid":"key"})"},
+      {"array in an array", nlohmann::json::parse(R"([["k",{"k":"pass"}]])"), R"j([["k",{"k":"*** (4 chars)"}]])j"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -66,4 +76,34 @@
   // "k" before "s" above shows.
   const nlohmann::ordered_json ordered = {{"z", "\xC0"}, {"a", 1}};
   EXPECT_EQ(logging::JsonText(ordered), "{\"z\":\"\xEF\xBF\xBD\",\"a\":1}");
+  // Masking a member does not disturb that order.
+  EXPECT_EQ(logging::JsonText(ordered, {"a"}), "{\"z\":\"\xEF\xBF\xBD\",\"a\":\"***\"}");
 }
+
+// The names count for one call only. `value` is not const, so the last check also shows that the
+// calls before it masked a copy and not the caller's value.
+TEST(LogLine, JsonTextHidesTheNamesOfEachCall) {
+  nlohmann::json value = {{"k", "secret"}, {"values", {{"key", "pass"}, {"ssid", "Office"}}}};
+  EXPECT_EQ(logging::JsonText(value, {"k", "key"}),
+            R"j({"k":"*** (6 chars)","values":{"key":"*** (4 chars)","ssid":"Office"}})j");
+  EXPECT_EQ(logging::JsonText(value, {"ssid"}),
+            R"j({"k":"secret","values":{"key":"pass","ssid":"*** (6 chars)"}})j");
+  EXPECT_EQ(logging::JsonText(value, {"values"}), R"({"k":"secret","values":"***"})");
+  EXPECT_EQ(logging::JsonText(value), R"({"k":"secret","values":{"key":"pass","ssid":"Office"}})");
+}
+
+// Without a member there is no key to match, so even a string equal to a secret name is shown.
+TEST(LogLine, JsonTextOfValuesWithoutMembers) {
+  const struct {
+    nlohmann::json value;
+    std::string text;
+  } cases[] = {
+      {nullptr, "null"},
+      {12345, "12345"},
+      {"k", R"("k")"},
+      {nlohmann::json::object(), "{}"},
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::array({"k", "key"}), R"(["k","key"])"},
+  };
+  for (const auto& entry : cases) EXPECT_EQ(logging::JsonText(entry.value, {"k", "key"}), entry.text);
+}
